Progress goes wrong when a job's range starts before position zero or starts past its end: the range length or the start unit can become astronomically large, so progress stays near zero. A negative start should mean the beginning, and a start past the end should give one unit.

SetProgressRange converts start, the end position and m_unit to uint64_t before it subtracts and divides. That is harmless while 0 <= start <= end, but outside that order the values wrap round modulo 2^64. The std::max with 1 is meant to give a minimum of one unit, yet it runs after the unsigned division. By then a wrapped difference has usually become a large positive number, so the minimum does not apply.

Take a unit of 400000, start 3000000 and stop 1000000. The present lines divide 2^64 - 2000000 by 400000 and store a length of 46116860184268 units. With signed arithmetic the difference is -2000000, the quotient is -5, and std::max makes it 1. With a unit of 1, the present cast happens to turn the wrapped value back into a negative number and the result is already 1, so the outcome depends on the unit. A negative start fails differently. Start -400000 with stop 2000000 gives a plausible length of 6 units, but m_rangeStart becomes 46116860184272, a unit that no real position reaches. Treating that start as 0 gives 5 units from unit 0.

I keep the arithmetic in int64_t, which is already the type of the parameters and the members, and raise start to 0 before using it. The alternative is to keep the unsigned types and add a comparison before the subtraction, but that needs a separate branch for each case, while the signed form lets the existing std::max do its work. A negative stop already means the whole length, so reading a negative start as the beginning matches it. Once start is at least 0, subtracting it from a non-negative end cannot overflow.

For ordered, non-negative ranges both forms give the same quotients: start 1000000 and stop 3000000 still give 5 units from unit 2. A stop beyond the whole length is still taken as given, because a caller may rely on that. Tests should pin down the ordered example, the reversed range, the negative start, and a negative stop combined with a start past the whole length, which should also give one unit. The comment at the top of the file should state how negative values are read, since it is where the progress functions are introduced.

@@ -3,7 +3,7 @@
  * writer is added or notification is set up, since both use its interfaces; Run and Stop drive the
  * result. Progress is separate arithmetic on reader positions: SetProgressUnit fixes the unit and
  * whole length, SetProgressRange may then narrow it, and ProgressAt maps a position into that
- * range.
+ * range. In SetProgressRange a negative start means the beginning and a negative stop the end.
  */
 #include "core/graph/FileJobGraph.h"
 
@@ -100,12 +100,15 @@
 
 void CFileJobGraph::SetProgressRange(int64_t start, int64_t stop)
 {
-    const uint64_t end = uint64_t(stop < 0 ? m_length : stop);
-    const uint64_t unit = uint64_t(m_unit);
+    // The arithmetic is signed, so that a start past the end gives a negative length, which the
+    // minimum below catches, and does not wrap round to a huge one.
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = stop < 0 ? m_length : stop;
     // With unit 400000, start 1000000 and stop 3000000, the length is 2000000 / 400000 = 5 units
-    // and the start is unit 2. A range shorter than one unit still counts as 1.
-    m_rangeLength = std::max<int64_t>(int64_t((end - uint64_t(start)) / unit), 1);
-    m_rangeStart = int64_t(uint64_t(start) / unit);
+    // and the start is unit 2. A range shorter than one unit, or one that starts past its end,
+    // still counts as 1.
+    m_rangeLength = std::max<int64_t>((end - first) / m_unit, 1);
+    m_rangeStart = first / m_unit;
 }
 
 int64_t CFileJobGraph::ProgressAt(int64_t position) const
